A consumer on a non-durable queue can be stopped and started again, but its bindings cannot be changed safely in between. The stop makes the broker delete the auto-delete queue, yet `Bind` and `Unbind` still send their request to the broker for that missing queue. A bind then fails and costs the channel.

While the queue is gone, `Bind` and `Unbind` should succeed without contacting the broker, and the changed set of bindings should apply once the queue is declared again, normally at the next `StartConsuming`. Durable queues should keep binding and unbinding at once, as should consumers that are running.

`StopConsuming` treats the two kinds of queue differently. For a non-durable queue it sets `QueueCancelled` and calls `Channel->MarkUnbound()` before it cancels the consumers, because an auto-delete queue disappears with its last consumer. `StartConsuming` knows this state and declares and binds the queue anew. `Bind` and `Unbind` do not look at the flag, so between a stop and the next start they talk to the broker about a queue that it has deleted.

For `Bind` this is a real failure. AMQP answers a bind to a missing queue with a not-found channel error, which closes the channel. The caller probably gets an exception for a reasonable request, and the channel has to be recovered although the consumer is idle. For `Unbind` the request is useless at best, since the broker dropped the bindings together with the queue. How strictly a broker answers such an unbind probably depends on its version, so I don't want to rely on that.

The needed mechanism already exists. The channel keeps a record of its bindings, and `RebindAll` binds every recorded one. `AmqpChannel` offers `AddBinding` and `RemoveBinding`, which change only that record. So when `QueueCancelled` is set, `Bind` and `Unbind` can update the record and return, and the branch of `StartConsuming` that declares the queue again picks up the result. `AddBinding` on the channel ignores an equal binding that is already recorded, so binding the same keys twice while stopped does no harm.

I considered declaring the queue again inside `Bind`. That would create an auto-delete queue with no consumer, which collects messages while the consumer is stopped, and which the broker does not remove if the consumer is never started again. I also considered testing `Channel->IsBound()` instead of `QueueCancelled`. That condition is too wide: a reset can also be requested while the queue still exists on the broker, and a bind made then should still reach the broker directly. `QueueCancelled` describes exactly the state that matters here.

`Unbind` must now hold `ConsumeMutex`, because that mutex guards `QueueCancelled`. Without it, a start could declare the queue and bind the old record while `Unbind` is still deciding that the record alone is enough. The lock also keeps an unbind from interleaving with the rebind thread, which holds the same mutex while it declares the queue and calls `RebindAll`. The cost is that `Unbind` may wait for a running rebind, as `Bind` already does.

Take a non-durable consumer that has been started and stopped, followed by `Bind({"orders", "#"})`. At present this calls `Manager->AddBinding` with `BrokerConsuming` false, and the broker refuses it because the queue is gone. With the check, the keys go into the channel's record, the call returns, and the next `StartConsuming` reaches `RebindAll(Channel, !ManualAck, true)`, which binds them and starts a consumer. If `Unbind({"orders", "#"})` comes before that start, the entry leaves the record and the start does not bind it.

Some cases need care. A durable queue never sets `QueueCancelled`, so its bindings still go to the broker while it is stopped. A channel reset during the stop makes the rebind thread declare the queue, bind the whole record and clear the flag, so later calls go to the broker again; the comment there should say so. A caller will notice one shift: a broker failure for a binding recorded during the stop now surfaces at the next start or rebind, not in `Bind`. Messages published before the queue exists again are not kept, which is already true of a stopped auto-delete queue.

A test should start and stop a non-durable consumer, bind a new key, start again and check that a message with that key arrives. A second one should unbind a key while stopped and check that its messages no longer arrive after the restart, while those of a remaining binding do. A third should bind on a stopped durable consumer, publish before the restart and expect the message afterwards. The comments in `StartConsuming` and `StopConsuming` should also state the rule, because the recorded bindings depend on both places.

@@ -84,10 +84,27 @@
 
 void AmqpConsumer::Bind(const std::vector<std::string>& keys) {
     std::lock_guard<std::mutex> lock(ConsumeMutex);
+    if (QueueCancelled) {
+        // Stopped, and the auto-delete queue is gone from the broker, which
+        // would refuse the bind and close the channel. The binding is only
+        // recorded; it is made when the queue is declared again, by the next
+        // start or by a rebind that comes before it.
+        Channel->AddBinding(QueueName, keys);
+        return;
+    }
     Manager->AddBinding(Channel, QueueName, keys, !ManualAck, BrokerConsuming);
 }
 
 void AmqpConsumer::Unbind(const std::vector<std::string>& keys) {
+    // Held here too, so that no start or rebind declares the queue between
+    // the look at QueueCancelled and the change of the record.
+    std::lock_guard<std::mutex> lock(ConsumeMutex);
+    if (QueueCancelled) {
+        // The binding went with the queue: forgotten here, it is not made
+        // again when the queue is.
+        Channel->RemoveBinding(QueueName, keys);
+        return;
+    }
     Manager->RemoveBinding(Channel, QueueName, keys);
 }
 
@@ -100,6 +117,8 @@
         if (!BrokerConsuming && QueueCancelled) {
             // The broker deleted the auto-delete queue with its last
             // consumer: declared and bound anew, with consumers this time.
+            // The channel's record of bindings decides what is bound, with
+            // what Bind and Unbind changed in it since the stop.
             const uint64_t generation = Channel->Generation();
             DeclareQueue();
             Manager->RebindAll(Channel, !ManualAck, true);
@@ -125,7 +144,9 @@
             BrokerConsuming = false;
             if (!Durable) {
                 // An auto-delete queue goes with its last consumer; only a
-                // durable one keeps what arrives meanwhile.
+                // durable one keeps what arrives meanwhile. Until the queue
+                // is declared again, Bind and Unbind change only the
+                // channel's record of bindings.
                 QueueCancelled = true;
                 Channel->MarkUnbound();
             }
@@ -186,6 +207,9 @@
                 // A reopened channel or a new connection has lost the prefetch.
                 Manager->SetQos(Channel, 0, PrefetchCount, false);
                 Manager->RebindAll(Channel, !ManualAck, BrokerConsuming);
+                // The queue exists again, with every recorded binding: Bind
+                // and Unbind go to the broker from here on, even while the
+                // consumer is stopped.
                 QueueCancelled = false;
                 Channel->MarkBound(generation);
                 backoff.Reset();
